apply_surfaceB is tested only with a null picture, so a draw that took the wrong part of a picture, misplaced it or ignored the cyan key would pass unnoticed. Cover the clipped draw with real pictures: right part, right place, nothing else touched, cyan transparent.

The header says that apply_surfaceB draws the part `clip` of `source` with its top-left corner at (x, y) of `destination`. The present checks never test that promise. The call in the null-picture case passes nullptr and expects pixel (0, 0) to stay {1, 2, 3}, which would hold even if the function did nothing. The colour key checks draw through apply_surface, so they say nothing about the clipped path. The sprite sheet holds button and lamp cells, so the clipped draw is probably what puts them on screen, and a fault there would matter.

I want a separate case for geometry, with a small sheet in which every pixel has its own colour. The real sprite sheet would be a poor source, because neighbouring pixels may be equal and could hide an offset of one. With a 4x2 sheet, a clip of {1, 1, 2, 1} and a target of (2, 1), the x and y offsets differ on the target side, so swapping them shows up. The 5x3 canvas leaves a free column to the right of the drawn part and a free row below it, so a draw that ignores the clip's size is caught as well.

For example, canvas pixel (2, 1) must become {20, 20, 50}, which is sheet pixel (1, 1). A draw that started at the sheet's column 0 would leave {10, 20, 50} there and fail. Pixel (4, 1) must remain {200, 10, 10}. Checking the whole canvas costs little and also covers the pixels that must not change.

Transparency belongs beside the existing cyan checks, where `ima` already carries the key. Drawing its first two pixels at x = 2 puts exact cyan over {0, 254, 255} and {1, 255, 255} over {0, 255, 254}. The first target pixel must keep its colour and the second must take the new one. If the key were ignored, pixel 2 would turn into {0, 255, 255}. Reusing `debajo` is safe because its earlier pixels are already checked by then.

@@ -62,6 +62,11 @@
     EXPECT_EQ(Pixel(debajo, 0, 0), (Rgb{200, 10, 10}));
     for (int i = 1; i < 4; i++)
         EXPECT_EQ(Pixel(debajo, i, 0), colores[i]) << "pixel " << i;
+    // The clipped draw honours the key too: cyan lands on pixel 2, its neighbour on pixel 3.
+    SDL_Rect clip = {0, 0, 2, 1};
+    apply_surfaceB(2, 0, ima, debajo, &clip);
+    EXPECT_EQ(Pixel(debajo, 2, 0), colores[2]);
+    EXPECT_EQ(Pixel(debajo, 3, 0), colores[1]);
     SDL_FreeSurface(debajo);
     SDL_FreeSurface(ima);
 }
@@ -83,6 +88,27 @@
     apply_surfaceB(0, 0, nullptr, lienzo, &clip);
     EXPECT_EQ(Pixel(lienzo, 0, 0), (Rgb{1, 2, 3}));
     SDL_FreeSurface(lienzo);
+}
+
+TEST_F(Display, AClippedDrawCopiesOnlyItsPart)
+{
+    // Every pixel of the sheet has its own colour, so a part taken one pixel off shows.
+    SDL_Surface *hoja = Lienzo(4, 2, {0, 0, 0});
+    for (int i = 0; i < 8; i++) {
+        SDL_Rect r = {Sint16(i % 4), Sint16(i / 4), 1, 1};
+        SDL_FillRect(hoja, &r, SDL_MapRGB(hoja->format, 10 + 10 * (i % 4), 10 + 10 * (i / 4), 50));
+    }
+    SDL_Surface *lienzo = Lienzo(5, 3, {200, 10, 10});
+    SDL_Rect clip = {1, 1, 2, 1};
+    apply_surfaceB(2, 1, hoja, lienzo, &clip);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 5; x++) {
+            const bool dentro = y == 1 && (x == 2 || x == 3);
+            const Rgb esperado = dentro ? Pixel(hoja, x - 1, 1) : Rgb{200, 10, 10};
+            EXPECT_EQ(Pixel(lienzo, x, y), esperado) << "pixel " << x << ", " << y;
+        }
+    SDL_FreeSurface(lienzo);
+    SDL_FreeSurface(hoja);
 }
 
 TEST_F(Display, MissingFontIsReportedAfterBothPictures)
